When neither cover tween is set on ScreenManager, a skipped fade-out is handled as a fade-in. Starting a fade-in can then silently cancel the fade-out's pending callback, and a repeated fade-out does not replace its earlier one. The warning also does not say which tween is missing. Keep the two fades independent in this case, and name the missing tween in the warning.

PlayFade receives only a tween pointer and works out which fade it serves with `tween == fadeIn.Get()`. That holds while the pointer is real. With both handles empty, PlayFadeOut passes null, `fadeIn.Get()` is null too, and `isFadeIn` comes out true. The missing-tween branch then stores the fade-out's next-frame wait in `_fadeInWait`, while PlayFadeOut has just disposed `_fadeOutWait`. If only one of the two tweens is missing, the comparison still gives the right answer, so the fault needs both to be absent.

This matters because each public function disposes its own wait first, so that restarting a fade drops the callback of the earlier one. Take both tweens missing, and PlayFadeOut(a) followed by PlayFadeIn(b) in the same frame. Today a's wait sits in `_fadeInWait`, PlayFadeIn disposes it, and only b runs. Callers use these callbacks to move the game to its next step, so a lost one can probably leave the flow stuck. In the other direction, PlayFadeOut(a) followed by PlayFadeOut(b) runs both callbacks today: the second call disposes an empty `_fadeOutWait` and then overwrites `_fadeInWait`, and dropping a Subscription does not stop its timer. With the waits kept apart, the first sequence runs both a and b, and the second runs only b.

The identity of the fade is known in PlayFadeIn and PlayFadeOut and is lost only once a null pointer is passed on, so I decide about a missing tween there. Passing a flag or a name into PlayFade would also work, but PlayFade is a declared member, and its signature would have to change in the header for a case that the two callers can settle themselves. The shared part, the warning and the one-frame delay, goes into a file-local helper, SkipFade, which returns the subscription so that each caller stores it in its own member. PlayFade then always gets a real tween, its comparison is sound, and its null branch has no purpose left.

The warning has the same weakness: it reads the same for either fade, so whoever sets up the scene has to guess which field to fill. I keep the existing wording and append the field name, so a missing fade-out tween ends the line with "(fadeOut)". Anything that searches the log for the present sentence still finds it. The callback still waits for the next frame, an empty callback is still accepted, and the timer still belongs to the manager, so it cannot fire after the manager is destroyed.

A test should leave both tweens empty and pin down the two sequences above: fade-out then fade-in runs both callbacks on the next frame, and two fade-outs run only the second. It should also check that no callback runs inside the call itself, and that a log capture contains "(fadeIn)" or "(fadeOut)" to match the function called.

@@ -18,6 +18,21 @@
 #include "ui/ui_value_counter.h"
 
 namespace CustomUI {
+
+namespace {
+
+// Stands in for a fade whose tween is missing. The callback is still delayed by a frame, so callers
+// never get it inside their own call. `tweenName` is the field of the manager that is not set.
+platform::Subscription SkipFade(const platform::Component& owner, const char* tweenName,
+                                std::function<void()> callback) {
+  platform::LogWarning("ScreenManager: fade tween is missing; going on next frame (", tweenName,
+                       ")");
+  return platform::Timers::NextFrame(&owner, [callback = std::move(callback)] {
+    if (callback) callback();
+  });
+}
+
+}  // namespace
 
 ScreenManager::ScreenManager(const ScreenManager& other)
     : platform::Component(other),
@@ -128,26 +143,28 @@
   // A callback from an earlier fade that is waiting for its frame is dropped when the same fade
   // starts again.
   _fadeInWait.Dispose();
-  PlayFade(fadeIn.Get(), std::move(onFadeIn));
+  MTweens::MTween* tween = fadeIn.Get();
+  if (!tween) {
+    _fadeInWait = SkipFade(*this, "fadeIn", std::move(onFadeIn));
+    return;
+  }
+  PlayFade(tween, std::move(onFadeIn));
 }
 
 void ScreenManager::PlayFadeOut(std::function<void()> onFadeOut) {
   _fadeOutWait.Dispose();
-  PlayFade(fadeOut.Get(), std::move(onFadeOut));
-}
-
+  MTweens::MTween* tween = fadeOut.Get();
+  if (!tween) {
+    _fadeOutWait = SkipFade(*this, "fadeOut", std::move(onFadeOut));
+    return;
+  }
+  PlayFade(tween, std::move(onFadeOut));
+}
+
+// `tween` must not be null: the fade is recognised by its tween, and two missing ones look alike.
 void ScreenManager::PlayFade(MTweens::MTween* tween, std::function<void()> callback) {
   const bool isFadeIn = tween == fadeIn.Get();
   platform::Subscription& wait = isFadeIn ? _fadeInWait : _fadeOutWait;
-  if (!tween) {
-    platform::LogWarning("ScreenManager: fade tween is missing; going on next frame");
-    // A missing tween still delays the callback by a frame, so callers never get it inside their
-    // own call.
-    wait = platform::Timers::NextFrame(this, [callback] {
-      if (callback) callback();
-    });
-    return;
-  }
   platform::Handle<MTweens::MTween> handle(tween);
   tween->OnSetEndState().Add(*this, [this, handle, &wait, callback] {
     // This empties the tween's whole end-state list, so that the next play does not repeat this
